When a daemon fails to come up, `StartDaemon` only says that it "did not start". The error should say what happened: the daemon's own exit status or the signal that ended it, that it stayed silent until the time ran out, or that the ready pipe could not be read. It should also quote the end of the daemon's log, if there is one. A daemon that closes the pipe may get a few seconds to end by itself before it is killed. When the process cannot be spawned, the error should also name where its output was to go, since a bad log path can be the cause.

Every failure after the spawn ends in the same place today. When `got <= 0`, the code calls `StopDaemon(pid, SIGKILL)`, ignores the wait status it returns, and throws "the daemon (...) did not start". A daemon that rejects its configuration, one that crashes and one that hangs for the whole `kReadyTimeoutMs` therefore produce the same text. Whoever reads a failed end-to-end test has to start the daemon by hand to learn more.

The information needed to tell these cases apart is already there. `polled` is 0 when the wait runs out, and then the read is skipped and `got` keeps its initial 0. `polled` is 1 with `got` at 0 when the pipe reaches its end, which normally means that the daemon has ended. A negative `got` is a read error, and a negative `polled` after the loop is a poll error other than `EINTR`. Since `got` is 0 in both of the common cases, the decision has to look at `polled` too, and I want a comment at that point to say so.

The obvious step is to describe the status that `StopDaemon` returns, but that is unreliable. An exiting process closes its descriptors before it can be reaped, so this side can see the end of the pipe while the daemon is still on its way out. A `SIGKILL` sent in that gap can replace the daemon's own status, and the message would then blame signal 9, which we sent ourselves. For the end of the pipe, the daemon therefore needs a chance to finish undisturbed.

`ReapEnded` gives it that chance. It calls `waitpid` with `WNOHANG` every 10 milliseconds until the process is reaped, then reports either the exit status or the terminating signal. A blocking `waitpid` would be shorter, but a daemon that closes the ready descriptor and keeps running would hang the caller forever. So there is a limit of five seconds, after which the process is killed through `StopDaemon` and the message says so. That odd case now takes up to about five seconds longer to fail, which I accept because the normal case only waits for an exit already in progress.

The timeout and the poll or read errors keep the immediate `SIGKILL`, because a daemon in those states has given no sign of ending. The timeout text takes its number from `kReadyTimeoutMs / 1000`, which is 60, so it stays correct if the constant changes.

The exit status alone rarely explains a refusal to start, but the daemon's output usually does. `StartDaemon` already knows the log path, so `LogTail` reads at most the last 4096 bytes and puts them at the end of the message. It runs after the process has been reaped, so it sees everything the daemon itself wrote. The benchmark passes an empty `logPath`; opening that fails, the read yields nothing, and the message simply has no log part. The quoted text may begin in the middle of a line, which is fine for a diagnostic and simpler than searching for a line start.

The failure of the spawn itself has a similar gap. The child's output is redirected to the log as part of the spawn, so a log path in a missing directory can give the same "No such file or directory" as a missing program, while the message names only `argv[0]`. Adding the output path to the text lets the reader check both candidates. I don't try to work out which one failed, because the error number does not say.

Take `/bin/sh -c "echo no config; exit 3"` started with a log path. Today the exception reads "the daemon (/bin/sh) did not start". With this change it reads "the daemon (/bin/sh) did not start: it exited with status 3; its log ends:", followed on the next line by "no config". If the script runs `kill -SEGV $$` instead, today's text is the same as before, while the new one contains "it was ended by signal 11" on Linux. With an empty `logPath`, the first example stops after "status 3".

A test should pin down those two endings, since the exit status is what an early kill would spoil, and also the empty `logPath` and a log longer than 4096 bytes. The exception type stays `std::runtime_error` and both messages keep their opening words, so a check for "did not start" still matches. The path of a daemon that reports ready does not change: it still returns `pid` without touching the new helpers, so the benchmark pays nothing for this.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +24,43 @@
 // How long a daemon may take to come up. Generous: this waits for the
 // daemon, it measures nothing.
 constexpr int kReadyTimeoutMs = 60000;
+
+// How long a daemon that has closed the ready pipe may take to end by itself.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// How much of the end of the daemon's log a failed start quotes, in bytes.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// Reaps a daemon that has closed the ready pipe and says how it ended. The
+// pipe closes a little before the process can be reaped: killing it at once
+// could put our signal in the place of its own status.
+std::string ReapEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopDaemon(pid, SIGKILL);
+            return "it closed the ready pipe but did not end, and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's log, for an error message; empty when there is no
+// log or nothing in it. It may begin in the middle of a line.
+std::string LogTail(const std::string& logPath)
+{
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    log.seekg(std::max<std::streamoff>(size - kLogTailBytes, 0));
+    const std::string tail(std::istreambuf_iterator<char>(log), {});
+    return tail.empty() ? "" : "; its log ends:\n" + tail;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     close(ready[1]);
     if (error != 0) {
         close(ready[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + argv[0] + " with output to " + log + ": " + std::strerror(error));
     }
 
     // "ready", or the end of the pipe when the daemon ends first.
@@ -62,14 +104,23 @@
     int polled;
     while ((polled = poll(&watched, 1, kReadyTimeoutMs)) < 0 && errno == EINTR) {
     }
+    // After a timeout `polled` is 0 and `got` stays 0, as it is at the end of
+    // the pipe: only `polled` tells the two apart.
     if (polled == 1) {
         while ((got = read(ready[0], text, sizeof(text))) < 0 && errno == EINTR) {
         }
     }
     close(ready[0]);
     if (got <= 0) {
-        StopDaemon(pid, SIGKILL);
-        throw std::runtime_error("the daemon (" + argv[0] + ") did not start");
+        std::string reason;
+        if (polled == 1 && got == 0) {
+            reason = ReapEnded(pid);
+        } else {
+            StopDaemon(pid, SIGKILL);
+            reason = polled == 0 ? "it said nothing for " + std::to_string(kReadyTimeoutMs / 1000) + " seconds"
+                                 : "the ready pipe could not be read";
+        }
+        throw std::runtime_error("the daemon (" + argv[0] + ") did not start: " + reason + LogTail(logPath));
     }
     return pid;
 }
